The disk prompt tests try Cancel only on entries that are a single file. A split file, whose parts sit on several disks, has its prompts answered with OK alone, and no case goes back to a disk that was taken out earlier. A fault there could lose gathered parts or install half a file unnoticed. Please cover three situations for split files: a later part on a disk that has since left the drive, Cancel followed by No with the missing disk then inserted, and Cancel followed by Yes. The existing checks should stay as strict as they are.

The scenarios describe waiting for disks as a rule about markers: a prompt comes when the marker is absent, repeats until it is there, and Cancel asks whether to stop. For an entry that is one file, CancelThenYesStopsTheUpdate pins the stopping half of that rule. For an entry in several parts, the two existing scenarios only insert the disk and press OK. The script for the 2+2 entry is Yes followed by three OKs, so Cancel never meets a half-gathered file.

That combination deserves its own cases because a split file has state that a single file lacks. When the prompt for a later part is open, earlier parts already lie in C:\TEMP. No has to carry on with those parts, and Yes has to stop without installing them under the final name. An engine could handle Cancel correctly for whole files and still start the split entry over, or join too early, and the present checks would not notice.

The third situation is a disk that returns. With the entry 1+2+3 each disk is needed once, and with 2+2 the disk never leaves the drive. Neither shows what happens when disk 1 is needed, replaced by disk 2, and then needed again. An engine that remembered disk 1 as present would skip the second prompt and fail on the copy. The list 1+2+1, with the disks exchanged at each prompt, tells the two behaviours apart.

All of this needs the same set-up: an info file with one MOVIE.AVI entry, and numbered part files on the medium. The two existing split scenarios write that out by hand, and three more copies would hide the one thing that differs, which is the disk list. I therefore put it into a fixture method, SplitMovie, that takes the disk list and the contents of the parts. It sits beside the set-up for the two-disk entries, where the rest of the fixture's media are prepared.

SplitMovie numbers the files by position, not by disk. With "2+2" and the contents "one " and "two", it writes the entry 2+2:MOVIE.AVI>MOVIE.AVI and the files MOVIE.AVI1 and MOVIE.AVI2, exactly as the hand-written lines do today. With "1+2+3" and three contents it gives MOVIE.AVI1 to MOVIE.AVI3 holding "one ", "two " and "three", again the same media. Both existing scenarios can use it without their expectations moving.

The method inserts no disk. That matters because the 2+2 scenario depends on disk 2 being out at the start, while the others need disk 1 in before the run. Leaving InsertDisk to each test keeps the starting state of the drive readable where the script is, and avoids a parameter that every caller would have to think about.

For the returning disk, the first OK takes disk 1 out and puts disk 2 in, and the second OK does the reverse. I expect Prompt(2, IDOK), then Prompt(1, IDOK), then "bar 1" and the completion box. The installed bytes must be "one two three". The bytes matter as well as the prompts, since a correct sequence of boxes says nothing about whether the third part came from the right file.

For Cancel and then No, I use two parts and make the exchange while the question is open. Before it, the action checks that C:\TEMP holds just MOVIE.AVI1. Taking disk 1 out at that moment is deliberate: if the engine threw part 1 away and began the entry afresh, it would have to prompt for disk 1, and the expected lines have no such prompt. They run from Prompt(2, IDCANCEL) through Question(IDNO) straight to "bar 1", and the file reads "one two".

For Cancel and then Yes, I put disks 1 and 2 in and leave disk 3 out, so two of three parts are gathered when the prompt appears. The action on that prompt confirms MOVIE.AVI1 and MOVIE.AVI2 are in C:\TEMP, which makes the case strictly about a partly gathered file. After the stop I expect the bar's range and step but no "bar 1", because the entry never finished. MOVIE.AVI must not be installed.

I do not assert what is left in C:\TEMP after that stop. Whether the engine clears the parts of an abandoned entry still has to be checked, and a guess in either direction would turn an assumption into a requirement. The absence of the installed file is the result that protects the user, and it follows from the join waiting for the last part.

The stop message is now needed in two scenarios. It is currently a literal inside the expectation of CancelThenYesStopsTheUpdate, while the completion box already has the constant Done. I give the stop box the same treatment as Stopped, with the identical text and the same "= 1" at its end. That expectation then compares against the same lines as before, and a change of wording would have one place to be made.

I considered a loop over a table of answers instead of three tests, but the cases differ in their disk lists, in when the disks move and in what they check during the run, so a table would mostly hold lambdas. Separate tests also give a failure a name that says which rule broke. The opening comment gains a sentence about split files, since waiting part by part becomes a stated subject of these scenarios.

@@ -1,5 +1,6 @@
 // Waiting for disks: the prompt comes only for a disk whose marker is not
 // on the medium, repeats until it is, and Cancel asks whether to stop.
+// Each part of a split file waits for its disk in the same way.
 #include "tests/scenario/Scenario.h"
 
 #include "common/Platform.h"
@@ -24,6 +25,8 @@
 std::string Question(int answer) { return std::string("box 0x34 ") + Stop + " = " + std::to_string(answer); }
 
 const std::string Done = u8"box 0x40 「판타지」의 업데이트를 완료했습니다. = 1";
+// What a run stopped by the user shows in place of Done.
+const std::string Stopped = u8"box 0x10 업데이트를 중지하겠습니다. = 1";
 
 class DiskPrompt : public Scenario {
 protected:
@@ -38,6 +41,14 @@
         // reply.
         InsertDisk(1);
     }
+    // One entry, MOVIE.AVI, in parts from the disks listed as in "1+2+3". A part's file is the
+    // source name followed by the part's place in the list, as in MOVIE.AVI2. No disk is inserted.
+    void SplitMovie(const std::string& disks, const Lines& parts)
+    {
+        Info({u8"APPNAME=판타지", "REGISTRY=Fantasy", disks + ":MOVIE.AVI>MOVIE.AVI"});
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            Medium("MOVIE.AVI" + std::to_string(i + 1), parts[i]);
+    }
     // What a run shows up to the last entry. Four entries give the range 0-4, and the three on
     // disk 1 step the bar to 3.
     Lines FirstThree() const
@@ -116,9 +127,7 @@
     standin::Script({Reply(IDYES), Reply(IDCANCEL), Reply(IDYES), Reply(IDOK), Reply(IDOK)});
     Run();
     // The bar stands at the entries finished; no completion box.
-    EXPECT_EQ(Shown(), (FirstThree() + Lines{Prompt(2, IDCANCEL), Question(IDYES),
-                                            u8"box 0x10 업데이트를 중지하겠습니다. = 1"} +
-                           RestartEnd()));
+    EXPECT_EQ(Shown(), (FirstThree() + Lines{Prompt(2, IDCANCEL), Question(IDYES), Stopped} + RestartEnd()));
     // Stopping does not undo the entries already applied.
     EXPECT_EQ(Files("C:\\GAME"), "ONE.TXT THREE.TXT TWO.TXT");
     // A stopped run still schedules the temporary Brevant.bin for deletion.
@@ -162,12 +171,8 @@
 
 TEST_F(DiskPrompt, SplitFileGathersEachPartBeforeTheNextPrompt)
 {
-    // One entry in three parts, from disks 1, 2 and 3. A part's file is the source name followed
-    // by the part's number, as in MOVIE.AVI2.
-    Info({u8"APPNAME=판타지", "REGISTRY=Fantasy", "1+2+3:MOVIE.AVI>MOVIE.AVI"});
-    Medium("MOVIE.AVI1", "one ");
-    Medium("MOVIE.AVI2", "two ");
-    Medium("MOVIE.AVI3", "three");
+    // One entry in three parts, from disks 1, 2 and 3.
+    SplitMovie("1+2+3", {"one ", "two ", "three"});
     InsertDisk(1);
     // Part 1 needs no prompt as disk 1 is in, so this first OK answers the prompt for disk 2.
     standin::Script({Reply(IDYES), Reply(IDOK, [this] {
@@ -196,9 +201,7 @@
 {
     // The digit in a part's name is its place in the list, not its disk: both parts are on disk 2,
     // yet they are MOVIE.AVI1 and MOVIE.AVI2.
-    Info({u8"APPNAME=판타지", "REGISTRY=Fantasy", "2+2:MOVIE.AVI>MOVIE.AVI"});
-    Medium("MOVIE.AVI1", "one ");
-    Medium("MOVIE.AVI2", "two");
+    SplitMovie("2+2", {"one ", "two"});
     standin::Script({Reply(IDYES), Reply(IDOK, [this] { InsertDisk(2); }), Reply(IDOK), Reply(IDOK)});
     Run();
     // Boxes() leaves out the bar lines, so the first line of AskedYes() and of RestartEnd() is
@@ -207,6 +210,62 @@
     EXPECT_EQ(InstalledBytes("MOVIE.AVI"), "one two");
 }
 
+TEST_F(DiskPrompt, SplitFilePromptsAgainForADiskTakenOut)
+{
+    // The third part is on disk 1 again, which has made room for disk 2 by then.
+    SplitMovie("1+2+1", {"one ", "two ", "three"});
+    InsertDisk(1);
+    standin::Script({Reply(IDYES), Reply(IDOK, [this] {
+                         RemoveDisk(1);
+                         InsertDisk(2);
+                     }),
+                     Reply(IDOK, [this] {
+                         RemoveDisk(2);
+                         InsertDisk(1);
+                     }),
+                     Reply(IDOK), Reply(IDOK)});
+    Run();
+    EXPECT_EQ(Shown(), (Start() + AskedYes() +
+                           Lines{"bar range 0-1", "bar step 1", Prompt(2, IDOK), Prompt(1, IDOK), "bar 1", Done} +
+                           RestartEnd()));
+    EXPECT_EQ(InstalledBytes("MOVIE.AVI"), "one two three");
+}
+
+TEST_F(DiskPrompt, CancelThenNoInASplitFileKeepsThePartsGathered)
+{
+    SplitMovie("1+2", {"one ", "two"});
+    InsertDisk(1);
+    // Disk 1 leaves the drive, so fetching part 1 a second time would show as a prompt for it.
+    standin::Script({Reply(IDYES), Reply(IDCANCEL), Reply(IDNO, [this] {
+                         EXPECT_EQ(Files("C:\\TEMP"), "MOVIE.AVI1");
+                         RemoveDisk(1);
+                         InsertDisk(2);
+                     }),
+                     Reply(IDOK), Reply(IDOK)});
+    Run();
+    EXPECT_EQ(Shown(), (Start() + AskedYes() +
+                           Lines{"bar range 0-1", "bar step 1", Prompt(2, IDCANCEL), Question(IDNO), "bar 1", Done} +
+                           RestartEnd()));
+    EXPECT_EQ(InstalledBytes("MOVIE.AVI"), "one two");
+}
+
+TEST_F(DiskPrompt, CancelThenYesInASplitFileInstallsNoneOfIt)
+{
+    SplitMovie("1+2+3", {"one ", "two ", "three"});
+    InsertDisk(1);
+    InsertDisk(2);
+    // Two of the three parts are in when the prompt for disk 3 comes.
+    standin::Script({Reply(IDYES),
+                     Reply(IDCANCEL, [this] { EXPECT_EQ(Files("C:\\TEMP"), "MOVIE.AVI1 MOVIE.AVI2"); }),
+                     Reply(IDYES), Reply(IDOK), Reply(IDOK)});
+    Run();
+    // The entry is not finished, so the bar does not step.
+    EXPECT_EQ(Shown(), (Start() + AskedYes() +
+                           Lines{"bar range 0-1", "bar step 1", Prompt(3, IDCANCEL), Question(IDYES), Stopped} +
+                           RestartEnd()));
+    EXPECT_FALSE(IsInstalled("MOVIE.AVI"));
+}
+
 TEST_F(DiskPrompt, MissingFileBesideItsMarkerIsACopyError)
 {
     // GONE.TXT is listed but never put on the medium, while its disk's marker is there.
